The benchmarks compare a whole deal with a floor of bare draws, but when a deal gets too expensive they don't show whether the shuffle or the play is to blame. Time the shuffle separately, both the engine's fast version and the plain reference one, so its cost and gain are clear.

The opening comment sets the budget: 462 of a normal deal's draws belong to the shuffle, 464 draws are about the least a deal can cost, and a whole deal should stay within twice that floor. BM_Floor464Draws measures the floor itself, with a loop of 464 calls to random.Draw(). If a deal goes over the budget, these two figures don't say whether the shuffle has become slow or the play around it has. Nearly all the draws are in the shuffle, so that is the first part I want to time separately.

TPack already offers both versions: Shuffle, which is written for speed, and ShuffleByTheRule, the reference it must match card for card and draw for draw. I use one benchmark body that takes a member function pointer, and register it once for each version with BENCHMARK_CAPTURE. Two copied bodies could drift apart, and then the comparison would no longer be fair. Timing only the fast version would locate a slow shuffle, but it would not show whether the faster code still earns its extra complexity.

The deck is built once, outside the timed loop, so its allocation isn't measured. No card is taken from it, so every iteration should shuffle the full 21 cards. The shuffle reseeds the generator from the clock, so a TSteppingClock started at 1 gives seed 1 in the first iteration and seed 2 in the next, assuming one clock read per shuffle. Both variants start from the same clock value and therefore go through the same seeds. The reseeding is part of the measured time, which is right because a real deal pays for it too. DoNotOptimize on the card data, followed by ClobberMemory, keeps the compiler from discarding the swaps.

For example, a run filtered to BM_Shuffle now reports BM_Shuffle/Engine and BM_Shuffle/ByTheRule, and the first can be read directly against BM_Floor464Draws: 22 x 21 = 462 draws plus the swaps, next to 464 bare draws. The floor's own loop stays the same, so its figures remain comparable. I also extend the opening comment to say where to look when a deal exceeds the budget. There is no result to assert here; that the two shuffles agree is a matter for the engine's tests, not for a timing.

@@ -3,7 +3,8 @@
 // 462 shuffle draws plus a few for the bluff flags and the decisions, so 464 draws
 // of the engine's own generator are about the least any deal can cost. Compare
 // medians of repetitions (--benchmark_repetitions=9); a whole deal should stay
-// within twice the floor.
+// within twice the floor. When it does not, BM_Shuffle tells whether the shuffle or the
+// play around it takes the time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -109,6 +110,23 @@
 }
 BENCHMARK(BM_ShowdownChances)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// The shuffle alone, with a new seed from the clock each time: the engine's own, and the
+// plain rule it must match card for card, whose cost shows what the fast one gains.
+using TShuffle = void (TPack::*)(TRandom& random, TClock& clock);
+
+void BM_Shuffle(benchmark::State& state, TShuffle shuffle) {
+  TSteppingClock clock(1);
+  TRandom random(1);
+  TPack deck;
+  for (auto _ : state) {
+    (deck.*shuffle)(random, clock);
+    benchmark::DoNotOptimize(deck.Cards.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_Shuffle, Engine, &TPack::Shuffle);
+BENCHMARK_CAPTURE(BM_Shuffle, ByTheRule, &TPack::ShuffleByTheRule);
+
 void BM_Floor464Draws(benchmark::State& state) {
   TRandom random(1);
   for (auto _ : state) {
